The column settings fuzz target starts every load from one layout: five columns with headers over a body with no text. A saved order that fits another number of columns is therefore never accepted, and a refused load is never checked against body text or missing headers. Let the input's first byte also choose the starting layout: 3 to 23 columns, headers present or blank, body text present or absent. Bytes 0, 1 and 2 should keep today's layout, and every byte should keep its reader. Paint wider grids proportionally wider, and abort when an accepted item stream changes the column count.

The first byte of the input is used only through Reader % 3, so 256 values carry three choices. Bytes 0, 3 and 6 all mean the item stream, and nothing else about the run differs between them. Everything after that byte is the stream or the INI file, which leaves the starting grid fixed. LoadColumns always sets five columns and four rows, gives the columns widths 40 to 44 and writes the headers h0 to h4.

That fixed start limits what the readers can reach. On the column grid, each "CP" key plus a position holds the DefIdx of the item there, and a section that is not a permutation of the items changes nothing. With five columns, the accepted path needs exactly the values 0 to 4. Two-digit positions never take part in an accepted order, however long the fuzzer runs.

The refusal check has a similar gap. LoadColumns compares ColumnState before the load with ColumnState after an exception, and aborts when they differ. It writes text to row 0 only, so if the state covers the body cells, as it probably does, a load that moved body cells and then failed would go unnoticed. The headers are always there too, although an item without a Header takes its text from row 0, so blank headers are a case of their own.

I derive the layout from Reader / 3, the part of the byte that is unused today. It runs from 0 to 85. Taking it modulo 21, shifted so that 0 gives five columns, yields counts from 3 to 23. Dividing it by 21 gives a small number whose lowest bit blanks the headers and whose next bit fills the body. Choice 0 is five columns, headers and no body text, so bytes 0, 1 and 2 still describe the layout used now.

The obvious alternative is a second control byte for the layout. It would shift the payload of every input by one byte, and existing inputs would lose the first character of their stream or file. Keeping Reader % 3 as the reader and leaving the payload where it is avoids that. Inputs whose first byte is 3 or more do start from another layout in most cases, which is the purpose of the change.

I also consider starting from a shuffled column order through ArrangeColumnsInOrder, but I leave it out. Its order is relative to where the columns stand at that moment, and the two INI loads run one after the other on the same Grid. The start would then depend on what an earlier load did, which makes a crash harder to replay. The count, widths, headers and body text are all plain values that LoadColumns sets again each time, so they carry no such history.

Take the first byte 22 followed by an INI file with CP0 to CP11 holding 11 down to 0. Under the present lines, 22 % 3 is 1, so the column grid reads it with five columns. CP0 is then 11, which is out of range for five items, so the order is not applied. Under the new lines, the reader is the same, but the choice is 7 and 3 + (7 + 2) % 21 gives 12 columns. The twelve values are now a full permutation of the items, as long as their DefIdx values are 0 to 11, and the order can be applied.

Byte 63 shows the header bit. It selects the item stream today and starts with h0 to h4 in row 0. With the change it is still the item stream, and the choice is 21, which gives five columns again but blank headers. Byte 126 is choice 42: five columns, headers present, and body texts from b1 to b43. The body text is built from c * 10 + r, which is distinct for every cell because r is only 1 to 3.

Painting has to follow the count. Paint uses a bitmap and grid bounds of 400 by 200, and with 23 columns part of the grid would probably lie past the right edge and go undrawn. I pass a width of 80 pixels per column, so five columns still paint at 400 and 23 paint at 1840. That leaves the static grids wide after a paint, so LoadColumns first sets the bounds back to 400 by 200, and each load starts at one size.

A variable count also makes one more promise worth checking. LoadColumnsFromStream replaces the items and leaves ColCount alone, and the stream may hold more or fewer items than the grid has columns. I read ColCount just before the load and abort if it differs after an accepted one. The check sits in the stream branch only, because that promise belongs to the stream reader and I do not want to claim it for the INI readers.

I do not go below three columns. A very small count could collide with the grid's fixed columns, whose setting would still have to be checked, and an exception during setup would escape because the setup runs outside the try. I also keep the row count at four, since it plays no part in the stream or the INI keys. Choices 84 and 85 simply repeat the layouts of choices 0 and 1, which is harmless.

Seeds should pin down the mapping: bytes 0 to 2 for today's layout, 22 with a twelve-column order, 63 for blank headers and 126 for body text. A truncated item stream behind byte 126 is a useful one, because a refusal there compares the state with text in the body. The existing comparison itself is unchanged, so a refused load is held to the same rule from every layout.

@@ -1,8 +1,10 @@
 // The column settings read from outside: a column grid's item stream, and
 // the column widths and order in an INI file as the column grid ("CP" keys)
 // and the string grid ("Pos" keys) read them. The input's first byte picks
-// the reader, the rest is the stream or file. A refused load leaves every
-// column as it was; a taken one paints.
+// the reader (its remainder by 3) and the layout the grid starts from (its
+// quotient), the rest is the stream or file. A refused load leaves every
+// column as it was; a taken one paints, and a taken item stream leaves the
+// column count.
 
 #include "GridReaderFuzz.h"
 #include "grid/VarErozidOvur.h"
@@ -36,6 +38,24 @@
     return *Grid;
 }
 
+// What the grid holds before a load.
+struct TStartLayout {
+    Integer ColCount = 5;
+    bool Headers = true;
+    bool BodyText = false;
+};
+
+// The layout of a choice from 0 to 85: 3 to 23 columns, their headers there
+// or blank, the body with or without text. Choice 0 is the default layout.
+TStartLayout StartLayout(Integer Choice) {
+    TStartLayout Layout;
+    Layout.ColCount = 3 + (Choice + 2) % 21;
+    const Integer Texts = Choice / 21;
+    Layout.Headers = (Texts & 1) == 0;
+    Layout.BodyText = (Texts & 2) != 0;
+    return Layout;
+}
+
 // Everything of the columns a load may change.
 std::string ColumnState(TZirOvararIzaz& Grid) {
     std::string State = Utf8(Grid.ColumnStatesToString());
@@ -48,23 +68,28 @@
     return State;
 }
 
-void Paint(TZirOvararIzaz& Grid) {
+void Paint(TZirOvararIzaz& Grid, Integer Width) {
     auto* Bitmap = Create<TBitmap>();
-    Bitmap->SetSize(400, 200);
-    Grid.SetBounds(0, 0, 400, 200);
+    Bitmap->SetSize(Width, 200);
+    Grid.SetBounds(0, 0, Width, 200);
     Grid.AutoSizeColumns(false, 0);
     Grid.PaintTo(Bitmap->Canvas()->Handle(), 0, 0);
     Free(Bitmap);
 }
 
 template <class F>
-void LoadColumns(TZirOvararIzaz& Grid, F&& Load) {
+void LoadColumns(TZirOvararIzaz& Grid, const TStartLayout& Layout, F&& Load) {
+    constexpr Integer RowCount = 4;
+    // The last paint may have left the grid wider.
+    Grid.SetBounds(0, 0, 400, 200);
     Grid.ClearAll();
-    Grid.SetColCount(5);
-    Grid.SetRowCount(4);
-    for (Integer c = 0; c < 5; ++c) {
+    Grid.SetColCount(Layout.ColCount);
+    Grid.SetRowCount(RowCount);
+    for (Integer c = 0; c < Layout.ColCount; ++c) {
         Grid.SetColWidths(c, 40 + c);
-        Grid.SetCells(c, 0, u"h" + IntToStr(c));
+        Grid.SetCells(c, 0, Layout.Headers ? u"h" + IntToStr(c) : String());
+        if (!Layout.BodyText) continue;
+        for (Integer r = 1; r < RowCount; ++r) Grid.SetCells(c, r, u"b" + IntToStr(c * 10 + r));
     }
     const std::string Before = ColumnState(Grid);
     try {
@@ -73,7 +98,7 @@
         if (ColumnState(Grid) != Before) std::abort();
         return;
     }
-    Paint(Grid);
+    Paint(Grid, 80 * Layout.ColCount);
 }
 
 } // namespace
@@ -81,14 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
     const std::uint8_t Reader = Data[0];
+    const TStartLayout Layout = StartLayout(Reader / 3);
     ++Data;
     --Size;
     if (Reader % 3 == 0) {
-        LoadColumns(FuzzColumnGrid(), [&](TZirOvararIzaz& Grid) {
+        LoadColumns(FuzzColumnGrid(), Layout, [&](TZirOvararIzaz& Grid) {
             TMemoryStream Stream;
             Stream.WriteBuffer(Data, Int64(Size));
             Stream.SetPosition(0);
-            static_cast<TVarErozidOvur&>(Grid).LoadColumnsFromStream(Stream);
+            auto& ColumnGrid = static_cast<TVarErozidOvur&>(Grid);
+            const Integer Count = ColumnGrid.ColCount();
+            ColumnGrid.LoadColumnsFromStream(Stream);
+            // However many items the stream holds, no column comes or goes.
+            if (ColumnGrid.ColCount() != Count) std::abort();
         });
         return 0;
     }
@@ -99,7 +129,7 @@
     Grid.ColumnSize()->SetLocation(clIniFile);
     Grid.ColumnSize()->SetKey(FuzzFileName("columns.ini", Data, Size));
     Grid.ColumnSize()->SetSection(u"Columns");
-    LoadColumns(Grid, [](TZirOvararIzaz& G) { G.LoadColSizes(); });
-    LoadColumns(Grid, [](TZirOvararIzaz& G) { G.LoadColPositions(); });
+    LoadColumns(Grid, Layout, [](TZirOvararIzaz& G) { G.LoadColSizes(); });
+    LoadColumns(Grid, Layout, [](TZirOvararIzaz& G) { G.LoadColPositions(); });
     return 0;
 }
